The Windows tests for typed paths and command-line text miss awkward input: `..` climbing past the drive root, doubled separators, trailing dots or blanks, an empty path, and misordered or surplus surrogate halves. Pin these down so a regression cannot send a backup to the wrong folder.

The path table covers a forward-slash path, a `..` that stays inside the path and a single `.`, then moves on to paths that must stay as they were. Its rows never push `..` past the drive's root, double a separator or end in a dot. The surrogate checks in `OnlyValidUtf16IsTextAndTheProgramIsTessaleafExe` accept one whole pair and reject a high half at the end of the text and a low half alone. No rejected text contains both halves.

These gaps matter because the extended-length prefix switches off the system's own reading of a path. If `Z:\data\src.` got that prefix unresolved, it would name a different folder from the `Z:\data\src` that Windows normally opens, and a doubled separator would leave an empty component, which such paths reject. On the text side, an `IsNativeText` that merely counted high and low halves would satisfy the present checks, yet it would accept `\xDE00\xD83D`, where the low half comes first.

The expected values follow from the contract of `fullPath`: it reads a path as `GetFullPathNameW` does, and returns the path as given when it cannot be made whole. So `Z:\data\..\..\src` becomes `Z:\src`, `Z:\data\..` becomes `Z:\`, and an empty path comes back empty. I extend the existing table because these are more inputs to the same question, and a typed path is resolved without looking at the file system, so the folders need not exist. I leave out `..` above a network share, since I would want to check how Windows and Wine each treat it first.

For the text, I want rejections for swapped halves, halves with a character between them, a surplus half on either side of a pair, and a high half followed by plain text. Two whole pairs in a row should be accepted, so that strictness about surplus halves does not turn into refusing valid names. An empty text is a separate question that I leave alone. The program itself needs no change for any of this.

@@ -639,6 +639,15 @@
       {u"Z:/data/src", u"Z:\\data\\src"},
       {u"Z:\\data\\src\\..\\src", u"Z:\\data\\src"},
       {u"Z:\\data\\.\\src", u"Z:\\data\\src"},
+      // One `..` too many stops at the drive's root.
+      {u"Z:\\data\\..\\..\\src", u"Z:\\src"},
+      {u"Z:\\data\\..", u"Z:\\"},
+      // Behind the prefix these would be an empty element and names of other folders.
+      {u"Z:\\data\\\\src", u"Z:\\data\\src"},
+      {u"Z:\\data\\src.", u"Z:\\data\\src"},
+      {u"Z:\\data\\src ", u"Z:\\data\\src"},
+      // Nothing typed cannot be made whole: it comes back as given.
+      {u"", u""},
       // What already worked stays as it was.
       {u"Z:\\data\\src", u"Z:\\data\\src"},
       {u"Z:\\data\\", u"Z:\\data\\"},
@@ -655,6 +664,14 @@
   EXPECT_TRUE(IsNativeText(u"caf\u00E9\xD83D\xDE00"));
   EXPECT_FALSE(IsNativeText(u"a\xD800"));
   EXPECT_FALSE(IsNativeText(u"\xDC80"));
+  // Surrogate halves that do not all belong to a pair, high half first.
+  EXPECT_FALSE(IsNativeText(u"\xDE00\xD83D"));        // swapped
+  EXPECT_FALSE(IsNativeText(u"\xD83D-\xDE00"));       // apart
+  EXPECT_FALSE(IsNativeText(u"\xD83D\xD83D\xDE00"));  // a high half too many
+  EXPECT_FALSE(IsNativeText(u"\xD83D\xDE00\xDE00"));  // a low half too many
+  EXPECT_FALSE(IsNativeText(u"\xD800z"));             // a high half before plain text
+  // Whole pairs side by side are text.
+  EXPECT_TRUE(IsNativeText(u"\xD83D\xDE00\xD83D\xDE00"));
   EXPECT_EQ(ProgramFileName(), "tessaleaf.exe");
 }
 
